The tray window tests can pass, or fail in a misleading place, when one of their own steps did not happen. A window that never comes to rest is measured anyway. A Tab walk that gets trapped in one field, or loses the focus, is judged as if it had gone all the way round. The discard test for the ten-hour alert presses nothing if its button is missing, and it clicks while still going through the alert's buttons. Each of these steps should fail where it goes wrong and say what happened, so that a broken window cannot look healthy.

The tests here rely on two helpers that prepare a result for the real checks. `beruhigen` waits until the layout of the window is at rest, and `tabRunde` presses Tab and collects the parts that receive the focus. Both have an upper limit, which is right, because a test must not hang. The trouble is that reaching the limit looks exactly like success to the caller.

`beruhigen` makes up to 30 attempts. In each attempt it watches the window for 300 ms and leaves the loop if nothing moved or changed size. It returns `void`, so a window that still moves in the thirtieth attempt comes back to the test like one that settled in the first. The test then measures a layout that is still changing, and whatever it reports afterwards is about the wrong moment.

`tabRunde` is the more serious case, because it can hide a real defect in the window. It presses Tab at most 400 times. A press that leaves the focus on the last part reached is skipped with `continue`, because a date field moves through its own sections first. A part that swallows Tab for good takes the same path: the loop spends its remaining presses there and returns the parts reached so far.

Suppose Tab goes from a field A in the timer's panel to a field B in the form and then to a field C in a row of the day's list, and C never lets it go. Today the function returns A, B, C. The panel, the form and the day's list have each been reached, and the two neighbouring pairs go downwards, so the test passes. The user, however, can never reach anything below C with the keyboard. With the new behaviour the tenth press that stays on C ends the walk, `abbruch` says that C keeps Tab to itself, and the test stops there.

A lost focus has the same effect. If `QApplication::focusWidget()` is null after a press, the present loop breaks just as it does when the walk is back at its first part. The comment above the test promises that Tab wraps once at the end, but no check holds it to that. The condition that matters is that the walk closes, and only the helper knows whether it did.

I therefore let `tabRunde` return a small struct with the parts and a text that explains why the round did not close. The text is empty when it did. The `verdeckt(v)` check, which compares a description with an empty string, already follows this pattern, so a failure prints the reason directly. A plain `bool` would say that something is wrong but not where, and with a full day's rows the place is what one needs to know.

The fixed count of 400 presses can go. Every pass through the new loop either stays on the current part, which is allowed fewer than ten times in a row, or reaches a part not seen before, or ends the walk. Since the window has a finite number of parts, the loop ends by itself. Raising the number instead would only make a trapped walk slower to give up, and it would still end silently.

The limit of ten has to leave room for fields that use Tab legitimately. A date and time field has a handful of sections, such as day, month, year, hour and minute, so ten presses without leaving it are more than it needs. The counter is set back whenever the focus moves on, so many date fields in a row do not add up.

There is one more way for a walk not to close: Tab can come back to a part in the middle of the list and circle there without touching the first one. With A, B, C followed by B, the present loop keeps appending B and C until its presses run out. The order check probably fails then, but on some pair that says little about the cause. I stop at the first repeated part and name both the part that was left and the part that was reached again.

The rotation to the topmost part stays as it is, because the walk begins wherever the focus happens to be. It also does no harm for an unfinished round, since the test asserts the empty reason before it looks at the order. Structured bindings keep the name `runde` for the list of parts, so the checks that follow can read it as before.

For `beruhigen` I choose `::testing::AssertionResult`, since its callers only need a yes or no with an explanation. On failure it lists up to four of the parts that moved in the last attempt, which `FensterArbeit` records already. The three tests that use it assert the result, so none of them goes on with a window in motion. An `ADD_FAILURE` inside the helper would report the problem but let the test continue, and its later failures would then bury the cause.

The alert tests have a smaller form of the same weakness. The discard test walks the buttons of `deckelFrage()` and clicks the one labelled "Verwerfen" inside the loop. If the label were different, nothing would be clicked and the first complaint would be that the timer still runs. The click also answers the alert while the loop still has to ask the remaining buttons for their text, which is safe only as long as the alert is not destroyed at once. The booking test already does this better: it finds its button first, asserts it and then clicks. I give both tests one lookup by label, so the discard test gains the same assertion and no button is read after the click.

Nothing existing is loosened. The order of neighbouring parts, the three reachability checks and the checks on the bookings keep their conditions. The message for a wrong order now uses the same short naming function as the new reasons, and it prints the same class name and object name as before. No program code is involved, so what changes is only when these tests stop and what they say.

The new assertions should hold for the program as it stands. The header of `MenuBarView` says that Tab walks the window line by line from the top, and the test's own comment says that it wraps. The timer test also requires after settling that a tick moves nothing, which a restless window could not satisfy. What still has to be confirmed by running the tests is that no field keeps Tab for ten presses. If one does, that is precisely the defect this test ought to report.

@@ -224,14 +224,20 @@
     QWidget& m_fenster;
 };
 
-// The day's rows come in steps: the window has settled once nothing moved for a while.
-void beruhigen(QWidget& fenster)
-{
+// The day's rows come in steps: the window has settled once nothing moved
+// for a while. One that never comes to rest is a failure that names what
+// moved last.
+[[nodiscard]] ::testing::AssertionResult beruhigen(QWidget& fenster)
+{
+    QStringList zuletzt;
     for (int i = 0; i < 30; ++i) {
         FensterArbeit ruhe(fenster);
         if (bleibt([&] { return ruhe.bewegt.isEmpty(); }, 300))
-            break;
-    }
+            return ::testing::AssertionSuccess();
+        zuletzt = ruhe.bewegt;
+    }
+    return ::testing::AssertionFailure() << "the window does not come to rest, last moved or resized: "
+                                         << zuletzt.mid(0, 4).join(u", ").toStdString();
 }
 
 // A tick of a running timer changes the clock's text: only the clock is
@@ -245,7 +251,7 @@
     KontorixApp app(UserDefaults::shared());
     MenuBarView& v = fenster(app);
     ASSERT_NE(v.laufPanel(), nullptr);
-    beruhigen(v);
+    ASSERT_TRUE(beruhigen(v));
     auto* flaeche = v.findChild<QScrollArea*>(QStringLiteral("fensterFlaeche"));
     ASSERT_GT(flaeche->widget()->sizeHint().height(), v.screen()->availableGeometry().height())
         << "the window must scroll for the test";
@@ -320,7 +326,7 @@
         ASSERT_LT(v.height(), v.screen()->availableGeometry().height()) << "the test needs a screen with room";
         const QLabel* anzahl = v.aufnahmeZeile()->anzahl();
         ASSERT_TRUE(anzahl->isVisible());
-        beruhigen(v);
+        ASSERT_TRUE(beruhigen(v));
         EXPECT_EQ(verdeckt(v), "");
     }
 }
@@ -352,25 +358,56 @@
     return true;
 }
 
-// Where Tab goes, once round from the topmost part: the parts in the order
-// reached, each with its place.
-std::vector<std::pair<QWidget*, Ort>> tabRunde(MenuBarView& v)
-{
+// A part as a failed check names it: its class and its object name.
+std::string teilName(const QWidget& teil)
+{
+    return std::string(teil.metaObject()->className()) + " \"" + teil.objectName().toStdString() + "\"";
+}
+
+// Where Tab goes, once round from the topmost part.
+struct TabRunde {
+    // The parts in the order reached, each with its place.
+    std::vector<std::pair<QWidget*, Ort>> teile;
+    // Why Tab did not come back to the part it reached first. Empty when it did.
+    std::string abbruch;
+};
+
+// Every press stays on the part (a few times at most), reaches a new one or
+// ends the round, so the walk ends however Tab behaves.
+TabRunde tabRunde(MenuBarView& v)
+{
+    // A date field takes Tab from one of its parts to the next; more
+    // presses than it has parts mean that Tab is trapped.
+    constexpr int hoechstensBehalten = 10;
     QWidget* inhalt = v.findChild<QScrollArea*>(QStringLiteral("fensterFlaeche"))->widget();
-    std::vector<std::pair<QWidget*, Ort>> runde;
-    for (int i = 0; i < 400; ++i) {
+    TabRunde runde;
+    auto& teile = runde.teile;
+    int behalten = 0;
+    while (true) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &v, Qt::Key_Tab);
         QWidget* f = QApplication::focusWidget();
-        // A date field takes Tab from one of its parts to the next.
-        if (f && !runde.empty() && f == runde.back().first)
-            continue;
-        if (!f || (!runde.empty() && f == runde.front().first))
+        if (!f) {
+            runde.abbruch = "the focus is lost after " + (teile.empty() ? std::string("the first Tab") : teilName(*teile.back().first));
             break;
-        runde.emplace_back(f, ortVon(f, inhalt));
+        }
+        if (!teile.empty() && f == teile.back().first) {
+            if (++behalten < hoechstensBehalten)
+                continue;
+            runde.abbruch = teilName(*f) + " keeps Tab to itself";
+            break;
+        }
+        behalten = 0;
+        if (!teile.empty() && f == teile.front().first)
+            break; // once round
+        if (std::ranges::any_of(teile, [&](const auto& p) { return p.first == f; })) {
+            runde.abbruch = teilName(*teile.back().first) + " leads back to " + teilName(*f) + ", into a circle without the first part";
+            break;
+        }
+        teile.emplace_back(f, ortVon(f, inhalt));
     }
     // From the topmost part on, wherever the focus was.
-    const auto oben = std::ranges::min_element(runde, {}, [](const auto& p) { return std::pair(p.second[0].top(), p.second[0].left()); });
-    std::ranges::rotate(runde, oben);
+    const auto oben = std::ranges::min_element(teile, {}, [](const auto& p) { return std::pair(p.second[0].top(), p.second[0].left()); });
+    std::ranges::rotate(teile, oben);
     return runde;
 }
 
@@ -392,8 +429,9 @@
             v.startPanel()->starten();
             ASSERT_TRUE(warteBis([&] { return v.laufPanel() != nullptr; }));
         }
-        beruhigen(v);
-        const auto runde = tabRunde(v);
+        ASSERT_TRUE(beruhigen(v));
+        const auto [runde, abbruch] = tabRunde(v);
+        ASSERT_EQ(abbruch, "") << "Tab goes once round the window";
         QWidget* panel = laeuft ? static_cast<QWidget*>(v.laufPanel()) : v.startPanel();
         ASSERT_TRUE(std::ranges::any_of(runde, [&](const auto& p) { return panel->isAncestorOf(p.first); }))
             << "the panel's parts are reached";
@@ -404,10 +442,18 @@
         // Going down all the way: the round starts at the top and ends at the bottom.
         for (std::size_t i = 0; i + 1 < runde.size(); ++i)
             EXPECT_TRUE(nichtDarueber(runde[i].second, runde[i + 1].second))
-                << runde[i].first->metaObject()->className() << " \"" << runde[i].first->objectName().toStdString()
-                << "\" is followed by " << runde[i + 1].first->metaObject()->className() << " \""
-                << runde[i + 1].first->objectName().toStdString() << "\" above it";
-    }
+                << teilName(*runde[i].first) << " is followed by " << teilName(*runde[i + 1].first) << " above it";
+    }
+}
+
+// The button of a question with that text; none when it offers no such
+// answer. Found before it is clicked: the click closes the question.
+QAbstractButton* antwortKnopf(const QMessageBox& frage, QStringView text)
+{
+    for (QAbstractButton* b : frage.buttons())
+        if (b->text() == text)
+            return b;
+    return nullptr;
 }
 
 TEST_F(TrayZeit, CapAlertBooksAtMostTenHoursOverTwoDays)
@@ -419,10 +465,7 @@
     ASSERT_NE(v.deckelFrage(), nullptr);
     EXPECT_EQ(v.deckelFrage()->text(),
               "Der Timer läuft seit über 10 Stunden — vermutlich vergessen zu stoppen. Gebucht werden höchstens 10 Stunden.");
-    QAbstractButton* buchen = nullptr;
-    for (QAbstractButton* b : v.deckelFrage()->buttons())
-        if (b->text() == u"Auf 10 h kürzen und buchen")
-            buchen = b;
+    QAbstractButton* buchen = antwortKnopf(*v.deckelFrage(), u"Auf 10 h kürzen und buchen");
     ASSERT_NE(buchen, nullptr);
     buchen->click();
     EXPECT_FALSE(app.zeit().laeuft());
@@ -446,9 +489,9 @@
     MenuBarView& v = fenster(app);
     ASSERT_NE(v.deckelFrage(), nullptr);
     const qint64 zaehler = app.projects().changeCounter();
-    for (QAbstractButton* b : v.deckelFrage()->buttons())
-        if (b->text() == u"Verwerfen")
-            b->click();
+    QAbstractButton* verwerfen = antwortKnopf(*v.deckelFrage(), u"Verwerfen");
+    ASSERT_NE(verwerfen, nullptr);
+    verwerfen->click();
     EXPECT_FALSE(app.zeit().laeuft());
     EXPECT_EQ(app.projects().changeCounter(), zaehler);
     EXPECT_TRUE(aufPlatte().empty());
